The lobby test server can delay a reply, but it cannot break one in transit. A request that parses always gets a complete "200 OK", so the program's handling of a lost, cut or refused reply, and its recovery afterwards, cannot be tried.

Add a `--fault ACTION=STEPS` switch. Steps are `KIND[:COUNT]`, separated by commas and played in order, with kinds `pass`, `drop`, `status`, `cut`, `id` and `empty`. The request itself must still take effect, and `--delay` must still apply. Print a line for each spoiled reply, and answer unusable values with the usage text. Without the switch, replies stay as they are.

Once `handle` has a parsed request, there is one outcome. `lobby_.answer` builds the body, `delayFor` may hold it back, and `reply("200 OK", body)` sends it in full with a matching Content-Length. The delay only changes when the bytes arrive, not whether they arrive or what they look like. The client code that deals with a connection closing early, an error status or a short body therefore never runs against this server.

The existing switches, such as `--banned`, `--notice` and `--bad-id`, are plain options fixed at start, and by their names they shape the text of particular answers. What is missing is a layer below them, which takes whatever answer was built and damages it on the way out. It should work for any named action, because a lost reply to a create is a different test from a lost server list.

I considered one boolean switch per failure, in the style of `--bad-id`. That needs a switch for each pair of action and failure, or else it hits every request at once, and then the client cannot get far enough to reach the interesting request. `--delay ACTION=MS` already shows the better form: the action's name on the left, what happens to it on the right. `--fault` follows that form.

A permanent failure is also only half of the test. The more useful question is whether the client recovers, or copes when something that worked stops working. So the right-hand side is a short sequence of steps. `GET_ROOMLIST=pass:2,drop:1` serves two room lists, drops the third and serves the rest. Without a `pass` step there would be no way to let the first requests through.

For the kinds I keep to distinct paths in a client. `drop` shuts the connection down without sending anything. `status` sends "503 Service Unavailable" with an empty body. `cut` announces the full length but sends half of the body. `id` replaces the number before the first bar, and `empty` is a well-formed "200 OK" with nothing in it. I leave out a kind that never answers, because a very large `--delay` already covers it.

A body of `5|OK` shows the difference. Today it goes out with Content-Length 4 and all four characters. Under `cut` the header still says 4, but only `5|` follows before the shutdown. Under `id` the body becomes `99|OK` with Content-Length 5. Under `empty` the length is 0, and under `drop` there is not even a status line. The number 99 is safe as a wrong id, because the action codes end at 12 and every reply id is one of those codes.

The order of work in `handle` matters. The request is already answered before the delay, so that a create or close takes effect at once. I keep that and choose the fault straight after the answer. A create whose reply is dropped therefore still registers its game. That is the situation a real lost reply leaves behind: the server has acted and the client does not know it.

The fault must also be chosen before the timer starts. Otherwise two requests for the same action could take their steps in the order in which their timers fire instead of the order in which they are handled. The timer handler captures the chosen fault along with the body, so the delay and the fault combine: the client waits and then gets the damaged reply.

The plans are kept per action, not per client, so two programs talking to the same server share the counts. For a test tool that is easier to predict than a plan per address, and clients on one machine would share an address anyway. The steps run down inside the `Lobby`'s own copy of the options. No lock is needed, since all sessions run on the one thread that drives the io_context.

Sending needs two small changes. `reply` gets an optional limit on how much of the body goes out, while Content-Length keeps using the full size; its default sends everything, so the other uses of `reply` are unaffected. The shutdown in the write handler moves into `finish`, which `drop` calls directly. On that path no further handler is pending, so the session ends as soon as the current one returns. The comment on `Session`, which promises one reply per connection, has to admit this exception.

Parsing should be strict, because a mistyped plan that silently does nothing makes a test pass for the wrong reason. `lobbyActionCode` gives 0 for an unknown name, and for `--fault` I treat that as an error. A kind outside the list, a count below 1 and a count that is not a number are errors too. I read the count with `parseLobbyNumber` and not `std::stoi`, because `stoi` would accept `3x` as 3. An empty count reads as 0 and is refused by the same comparison.

A step without a count lasts for the rest of the run, so anything behind it could never be reached. `drop,pass:1` is therefore refused instead of half ignored. Giving `--fault` twice for one action continues the same plan, and the same rule applies across the two: the second switch is refused if the first one ended in an endless step. Both cases end in `usage()`, like the other bad arguments.

I also want each spoiled reply to appear on standard output with the fault and the action's name, flushed like the other output. Without that line, someone watching the client fail cannot tell whether the server meant it. `pass` steps print nothing, and a server started without `--fault` prints just what it prints now.

A test should start the server on a free port with `GET_ROOMLIST=pass:1,cut:1,drop:1` and make four room list requests. The first and fourth must be complete, the second must be shorter than its Content-Length, and the third must end without a byte. A second case should drop the reply to a create and then find the game in the list. A few bad values, such as an unknown action, `drop:0` and `drop,pass`, should each give the usage text and exit status 2.

@@ -9,7 +9,19 @@
 //               [--welcome TEXT] [--refresh S] [--expire S]
 //               [--banned] [--refuse] [--notice TEXT] [--bad-id] [--too-many]
 //               [--non-numeric] [--message TEXT] [--download URL]
-//               [--relay HOST:PORT] [--delay ACTION=MS]
+//               [--relay HOST:PORT] [--delay ACTION=MS] [--fault ACTION=STEPS]
+//
+// --fault spoils the replies to one action. STEPS are KIND[:COUNT], separated
+// by commas and played in order; a step holds for COUNT requests, or for all
+// that follow when it has no count. The kinds are:
+//   pass    the usual reply
+//   drop    the connection closes without a reply
+//   status  "503 Service Unavailable" with an empty body
+//   cut     the full Content-Length, but only the first half of the body
+//   id      a reply id that no request expects
+//   empty   "200 OK" with an empty body
+// The request itself is still carried out. "--fault GET_ROOMLIST=pass:2,drop:1"
+// serves two room lists, drops the third and serves the rest.
 //
 // It prints "lobbyserver: <url>" once it listens; --port 0 takes a free port.
 #include <asio.hpp>
@@ -17,6 +29,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -28,6 +41,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What happens to a reply on its way out. pass leaves it sound, so that a plan can let some
+// requests through before or between the faults.
+enum class Fault { pass, drop, status, cut, id, empty };
+
+// The faults as the command line and the output name them.
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"pass", Fault::pass},
+    {"drop", Fault::drop},
+    {"status", Fault::status},
+    {"cut", Fault::cut},
+    {"id", Fault::id},
+    {"empty", Fault::empty},
+};
+
+const char* faultName(Fault fault) {
+  for (const FaultName& n : kFaultNames)
+    if (n.fault == fault) return n.name;
+  return "";
+}
+
+// Takes the place of the reply id under Fault::id. It is no action's code, so no request expects it.
+constexpr const char* kWrongId = "99";
+
+// The count of a step that never runs down.
+constexpr int kFaultForever = -1;
+
+// One step of a plan: the fault and the number of requests it still holds for.
+struct FaultStep {
+  Fault fault = Fault::pass;
+  int count = kFaultForever;
+};
+
+// The front step is the one in force. An empty plan leaves the replies sound.
+using FaultPlan = std::deque<FaultStep>;
 
 // Holds the command-line choices. Lobby takes its own copy, so a change made here after the Lobby
 // is built no longer reaches the answers.
@@ -46,6 +98,8 @@
   bool banned = false, refuse = false, badId = false, tooMany = false, nonNumeric = false;
   std::string notice, message, download, relay;
   std::map<int, int> delayMs;  // action code -> reply delay
+  // Action code -> plan. All clients share the plan of an action.
+  std::map<int, FaultPlan> faults;
 };
 
 // One announced game. The key in games_ is the address of its host, so one address holds one game
@@ -115,6 +169,22 @@
     }
   }
 
+  // Gives the fault for this request and counts it against the plan of its action, so it must be
+  // called once per request. A step that has run down makes way for the next one.
+  Fault nextFault(const TUrlParts& req) {
+    const int action = lobbyActionCode(req.param("ACTION"));
+    auto it = opt_.faults.find(action);
+    if (it == opt_.faults.end() || it->second.empty()) return Fault::pass;
+    FaultPlan& plan = it->second;
+    // Copied, because pop_front ends the life of the step.
+    const Fault fault = plan.front().fault;
+    if (plan.front().count != kFaultForever && --plan.front().count == 0) plan.pop_front();
+    // Told, so that a failure seen in the program can be matched with the one meant here.
+    if (fault != Fault::pass)
+      std::cout << "lobbyserver: fault " << faultName(fault) << " for " << lobbyActionName(action) << "\n" << std::flush;
+    return fault;
+  }
+
   int delayFor(const TUrlParts& req) const {
     auto it = opt_.delayMs.find(lobbyActionCode(req.param("ACTION")));
     return it == opt_.delayMs.end() ? 0 : it->second;
@@ -144,14 +214,16 @@
       it = now - it->second.seen > std::chrono::seconds(opt_.expire) ? games_.erase(it) : std::next(it);
   }
 
+  // Stays as given, except that the fault plans run down as requests come in.
   Options opt_;
   // Needs no lock, as all sessions run on the one thread that drives the io_context.
   std::map<std::string, Game> games_;
 };
 
-// One connection with one request and one reply. Each pending handler holds a shared_ptr to the
-// session; when the last one is done, the session dies and its socket closes. It must therefore be
-// made with make_shared before start, and the Lobby must still exist while handlers run.
+// One connection with one request and one reply, unless a fault drops the reply. Each pending
+// handler holds a shared_ptr to the session; when the last one is done, the session dies and its
+// socket closes. It must therefore be made with make_shared before start, and the Lobby must still
+// exist while handlers run.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(asio::ip::tcp::socket s, Lobby& lobby) : sock_(std::move(s)), timer_(sock_.get_executor()), lobby_(lobby) {}
@@ -180,24 +252,40 @@
     const auto ep = sock_.remote_endpoint(ec);
     const std::string peer = ec ? std::string("0.0.0.0") : ep.address().to_string();
     // Answered before the delay, so a create or close takes effect at once and only its reply
-    // waits.
+    // waits or is spoiled.
     const std::string body = lobby_.answer(req, peer);
+    // Also taken before the delay, so that requests use up a plan in the order they are handled.
+    const Fault fault = lobby_.nextFault(req);
     const int delay = lobby_.delayFor(req);
-    if (delay <= 0) return reply("200 OK", body);
+    if (delay <= 0) return replyWith(fault, body);
     auto self = shared_from_this();
     timer_.expires_after(std::chrono::milliseconds(delay));
-    timer_.async_wait([self, body](std::error_code) { self->reply("200 OK", body); });
-  }
-  void reply(const std::string& status, const std::string& body) {
+    timer_.async_wait([self, fault, body](std::error_code) { self->replyWith(fault, body); });
+  }
+  // Sends the lobby's answer in the state the fault leaves it in.
+  void replyWith(Fault fault, const std::string& body) {
+    switch (fault) {
+      case Fault::pass: return reply("200 OK", body);
+      case Fault::drop: return finish();
+      case Fault::status: return reply("503 Service Unavailable", "");
+      case Fault::cut: return reply("200 OK", body, body.size() / 2);
+      // Every answer has a bar behind its id, so find always meets one.
+      case Fault::id: return reply("200 OK", kWrongId + body.substr(body.find('|')));
+      case Fault::empty: return reply("200 OK", "");
+    }
+  }
+  // At most `sent` bytes of the body go out, while Content-Length always gives its full size.
+  void reply(const std::string& status, const std::string& body, size_t sent = std::string::npos) {
     // Kept in a member because async_write only refers to the bytes and needs them until its
     // handler runs.
     out_ = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=windows-1252\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body.substr(0, sent);
     auto self = shared_from_this();
-    asio::async_write(sock_, asio::buffer(out_), [self](std::error_code, size_t) {
-      std::error_code ignored;
-      self->sock_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    });
+    asio::async_write(sock_, asio::buffer(out_), [self](std::error_code, size_t) { self->finish(); });
+  }
+  void finish() {
+    std::error_code ignored;
+    sock_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   }
 
   // Must stay declared before timer_, whose initialiser asks this socket for its executor.
@@ -220,8 +308,50 @@
   std::cerr << "usage: lobbyserver [--bind ADDR] [--port N] [--url URL] [--title T] [--letters L] [--welcome TEXT]\n"
                "                   [--refresh S] [--expire S] [--banned] [--refuse] [--notice TEXT] [--bad-id]\n"
                "                   [--too-many] [--non-numeric] [--message TEXT] [--download URL]\n"
-               "                   [--relay HOST:PORT] [--delay ACTION=MS]\n";
+               "                   [--relay HOST:PORT] [--delay ACTION=MS] [--fault ACTION=KIND[:COUNT],...]\n"
+               "fault kinds: pass drop status cut id empty\n";
   return 2;
+}
+
+// Reads "KIND" or "KIND:COUNT". False for an unknown kind and for a count that is no number or
+// below 1; an empty count reads as 0 and fails with the latter.
+bool parseFaultStep(const std::string& text, FaultStep& step) {
+  const size_t colon = text.find(':');
+  const std::string kind = text.substr(0, colon);
+  bool known = false;
+  for (const FaultName& n : kFaultNames) {
+    if (kind != n.name) continue;
+    step.fault = n.fault;
+    known = true;
+  }
+  if (!known) return false;
+  step.count = kFaultForever;
+  if (colon == std::string::npos) return true;
+  int32_t count = 0;
+  if (!parseLobbyNumber(text.substr(colon + 1), count) || count < 1) return false;
+  step.count = count;
+  return true;
+}
+
+// Reads "ACTION=STEP,STEP,..." and puts the steps behind those the action already has. False for
+// an unknown action, a bad step, or a step behind an endless one, which could never be reached.
+bool addFaults(const std::string& text, std::map<int, FaultPlan>& plans) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const int action = lobbyActionCode(text.substr(0, eq));
+  if (action == laNone) return false;
+  FaultPlan& plan = plans[action];
+  size_t pos = eq + 1;
+  while (true) {
+    const size_t comma = text.find(',', pos);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    FaultStep step;
+    if (!parseFaultStep(text.substr(pos, end - pos), step)) return false;
+    if (!plan.empty() && plan.back().count == kFaultForever) return false;
+    plan.push_back(step);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
 }
 
 }  // namespace
@@ -262,6 +392,8 @@
         // The name is turned into its code as delayFor does with a request, so both meet in the
         // same key.
         o.delayMs[lobbyActionCode(v.substr(0, eq))] = std::stoi(v.substr(eq + 1));
+      } else if (a == "--fault") {
+        if (!addFaults(value(), o.faults)) return usage();
       } else return usage();
     } catch (const std::exception&) {
       return usage();
